When a kernel simulation test fails, the report often hides the cause. A check on an errno result prints bare numbers for both codes. The checks that no lock violation or socket filter remains say only that the answer was false, and a wrong count of violations or captured sends does not show what was recorded. The result of the simulated connect is dropped. Failures should name the errno codes, show the recorded violations, attached filters and captured payloads, and report a failed connect directly. No existing check may become weaker.

The tests check the simulated kernel services mostly through return codes, and `k::errno_t` is an alias for `int`. A check such as `EXPECT_EQ(k::mbuf_allocpacket(10, &m), ENOMEM)` is correct as a comparison, but its failure text is poor. These tests exist to pin down error behaviour, so the text a reader gets when an error code is wrong deserves more care.

The cause lies partly in how gtest builds its messages. `EXPECT_EQ` passes its arguments through further macros before they are turned into text, and `ENOMEM` is itself a macro, so it is already expanded by then. If the injected failure in that check stopped working, the report on Linux would show the call, the value 0 and the number 12. The name `ENOMEM` would appear nowhere in the comparison, and the reader would have to open the source or look up the number.

The second weakness is in the checks on lists. `EXPECT_TRUE(sim::lock_violations().empty())` can only report that the value is false. The violation strings already say which lock was held while which other one was taken, and that is exactly what a developer needs, yet the failure discards them. The checks on `sim::attached_filters` for `declined`, `s` and `u` have the same problem.

The size checks are similar. `ASSERT_EQ(v.size(), 2u)` reports a count and then leaves the test, so the strings in `v` are never printed when there are three of them. That early return also skips the later lines, which matters here because the mutexes are freed just after these checks. The check on `sim::kernel_sends().size()` also reports a number where the captured bytes would explain the fault.

Finally, `sim::socket_connect(s, to)` returns an `errno_t` that the test ignores. If the connect failed, the first visible symptom would be a filter that is still attached or a wrong list of calls. Checking the result puts the failure where it happens. The connect uses the default for `established`, which is true, and the recording filter probably does nothing to refuse it, so 0 is the right expectation.

For the codes I want a predicate formatter, `errno_eq`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest offers this mechanism for custom failure text, and it evaluates the call once, just as `EXPECT_EQ` does. The comparison inside remains plain equality of two integers, so a check accepts precisely the value it accepts today. Each `ASSERT_EQ` on a code becomes the asserting form, so the test still stops there when the following lines depend on success.

I considered streaming an explanation onto each existing check instead. That would repeat the call or store its result in a variable at every place, and the two numbers would still lead the message. Wrapping the formatter in new macros would shorten the lines, but the gtest macros are clear enough and keep the file free of its own assertion vocabulary.

The formatter cannot recover the expected name from the text gtest passes to it, because that text is already the number. It therefore derives both names from the values. `errno_name` knows the seven codes these tests expect, and `errno_text` adds the number and the `std::strerror` description. That function needs `<cstring>`. A code outside the seven is printed as errno, its number and the description, so an unexpected answer is still readable. Zero is printed as success, because the library text for 0 is less direct.

Take the call to `k::mbuf_setlen` with one byte more than the capacity, and suppose it wrongly answers 0. Today the report on Linux gives 0 and 22. With `errno_eq` it gives the call, then "returned: 0 (success)", then "expected: EINVAL (22: Invalid argument)". If it answered `ENOMEM` instead, the returned line would read "ENOMEM (12: Cannot allocate memory)". When the call answers `EINVAL`, as the test expects, both forms pass silently.

For the lists, comparing whole vectors is enough, since gtest prints containers of strings and integers itself. An unexpected violation then appears as its full sentence. The two expected violations become one comparison against a vector in the same order, which covers the count and both strings at once. Because it is an `EXPECT_EQ` and no element is indexed afterwards, the test goes on to free its mutexes after a mismatch.

For filters I compare with an empty vector, or with one that holds 0x77 while the deferred detach is pending. The second case is slightly sharper than the present size check of 1, since it also says which handle remains. It holds because 0x77 is the handle that this test registers and detaches. If the filter stayed attached after `k::delay_us(1000)`, today's message would say that `empty()` was false, whereas the new one would show a list with 119, the decimal form of 0x77.

For captured sends I collect the `bytes` of each record and compare them with a single payload of `y` and `z`. If the send that failed with `EADDRNOTAVAIL` were captured by mistake, the present check would report size 2 against 1 and stop. The new comparison would print both payloads, and the extra `x` would point straight at the failed send. `sim::Sent` also holds an address, but the present test does not check it and I leave that unchanged.

The formatter needs a small test of its own, because its failure branch does not run while the other tests pass. That test should confirm that equal codes succeed, both for 0 and for `EINVAL`, and that differing codes fail with the call and both codes in the right order. It should also pin the name at the front of a known code, the wording for 0, and the fallback for an unlisted code such as `ECONNABORTED`. It should not hard-code numbers or descriptions, because those belong to the platform's library.

Nothing outside the tests has to change. The simulated services keep their interface, and the new expectations rest on what the checks already establish or on what the headers say about these functions. The result of `sim::socket_connect` is the one answer not examined before. The existing expectation that the connected notification follows the connecting one already implies that the connect goes through.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,59 @@
   }
   void TearDown() override { sim::reset(); }
 };
+
+// The symbolic name of the error codes these tests expect; nullptr for any other code.
+const char* errno_name(k::errno_t e) {
+  switch (e) {
+    case EADDRNOTAVAIL:
+      return "EADDRNOTAVAIL";
+    case EEXIST:
+      return "EEXIST";
+    case EINVAL:
+      return "EINVAL";
+    case ENOBUFS:
+      return "ENOBUFS";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTCONN:
+      return "ENOTCONN";
+    case EWOULDBLOCK:
+      return "EWOULDBLOCK";
+    default:
+      return nullptr;
+  }
+}
+
+// A code as the failure messages show it: name, number and the library's description.
+std::string errno_text(k::errno_t e) {
+  if (e == 0) return "0 (success)";
+  const char* name = errno_name(e);
+  const std::string detail = std::to_string(e) + ": " + std::strerror(e);
+  return name ? std::string(name) + " (" + detail + ")" : "errno " + detail;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two error codes. The text of the
+// expected code is ignored, since the errno macros are already expanded to numbers in it.
+::testing::AssertionResult errno_eq(const char* call, const char*, k::errno_t got,
+                                    k::errno_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << errno_text(got)
+                                       << "\n  expected: " << errno_text(want);
+}
+
+// The failure branch of errno_eq does not run while the other tests pass, so it is checked here.
+TEST(ErrnoMessageTest, NamesReturnedAndExpectedCodes) {
+  EXPECT_TRUE(errno_eq("call", "want", 0, 0));
+  EXPECT_TRUE(errno_eq("call", "want", EINVAL, EINVAL));
+  auto wrong = errno_eq("call", "want", EINVAL, ENOMEM);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "call\n  returned: " + errno_text(EINVAL) +
+                                              "\n  expected: " + errno_text(ENOMEM));
+  EXPECT_EQ(errno_text(0), "0 (success)");
+  // Numbers and descriptions belong to the platform, so only the start of the text is fixed.
+  EXPECT_EQ(errno_text(EINVAL).rfind("EINVAL (", 0), 0u);
+  EXPECT_EQ(errno_text(ECONNABORTED).rfind("errno ", 0), 0u);
+}
 
 // White then black is allowed by the initial nesting list in BaseState, so the first sequence
 // records nothing.
@@ -38,7 +92,7 @@
   k::lck_mtx_lock(black);
   k::lck_mtx_unlock(black);
   k::lck_mtx_unlock(white);
-  EXPECT_TRUE(sim::lock_violations().empty());
+  EXPECT_EQ(sim::lock_violations(), std::vector<std::string>{});
   // Any other nesting is recorded (kept free of cycles, so that a thread checker stays quiet).
   k::lck_mtx_lock(black);
   k::lck_mtx_lock(other);
@@ -48,11 +102,11 @@
   k::lck_mtx_lock(other);
   k::lck_mtx_unlock(other);
   k::lck_mtx_unlock(white);
-  auto v = sim::lock_violations();
   // Each forbidden nesting is recorded once, in the order it happened.
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0], "lock_mutext_black_rule_list held while taking lock_mutext_dns_rule_list");
-  EXPECT_EQ(v[1], "lock_mutext_white_rule_list held while taking lock_mutext_dns_rule_list");
+  EXPECT_EQ(sim::lock_violations(),
+            (std::vector<std::string>{
+                "lock_mutext_black_rule_list held while taking lock_mutext_dns_rule_list",
+                "lock_mutext_white_rule_list held while taking lock_mutext_dns_rule_list"}));
   for (auto* m : {white, black, other}) k::lck_mtx_free(m, g);
   k::lck_grp_free(g);
   // Freeing all three brings the live count back to zero.
@@ -87,12 +141,12 @@
   k::mbuf_t m;
   // 0 fails the very next allocation, here the first mbuf_allocpacket.
   sim::fail_alloc_at(0);
-  EXPECT_EQ(k::mbuf_allocpacket(10, &m), ENOMEM);
-  ASSERT_EQ(k::mbuf_allocpacket(10, &m), 0);
+  EXPECT_PRED_FORMAT2(errno_eq, k::mbuf_allocpacket(10, &m), ENOMEM);
+  ASSERT_PRED_FORMAT2(errno_eq, k::mbuf_allocpacket(10, &m), 0);
   EXPECT_EQ(k::mbuf_len(m), 10u);
   // Capacity includes the spare room behind the data, so one past it is the first length refused.
-  EXPECT_EQ(k::mbuf_setlen(m, k::mbuf_capacity(m) + 1), EINVAL);
-  EXPECT_EQ(k::mbuf_setlen(m, 4), 0);
+  EXPECT_PRED_FORMAT2(errno_eq, k::mbuf_setlen(m, k::mbuf_capacity(m) + 1), EINVAL);
+  EXPECT_PRED_FORMAT2(errno_eq, k::mbuf_setlen(m, 4), 0);
   EXPECT_FALSE(k::mbuf_modified(m));
   k::mbuf_set_modified(m);
   EXPECT_TRUE(k::mbuf_modified(m));
@@ -140,18 +194,18 @@
   g_calls.clear();
   auto f = recording_filter(0x77);
   // Registering the same handle a second time is refused with EEXIST.
-  ASSERT_EQ(k::sflt_register(&f, PF_INET, SOCK_STREAM, IPPROTO_TCP), 0);
-  EXPECT_EQ(k::sflt_register(&f, PF_INET, SOCK_STREAM, IPPROTO_TCP), EEXIST);
+  ASSERT_PRED_FORMAT2(errno_eq, k::sflt_register(&f, PF_INET, SOCK_STREAM, IPPROTO_TCP), 0);
+  EXPECT_PRED_FORMAT2(errno_eq, k::sflt_register(&f, PF_INET, SOCK_STREAM, IPPROTO_TCP), EEXIST);
   // The declined attach still shows up in g_calls but leaves no filter on the socket.
   auto* declined = sim::socket_create("declined", SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_TRUE(sim::attached_filters(declined).empty());
+  EXPECT_EQ(sim::attached_filters(declined), std::vector<k::sflt_handle>{});
   auto* s = sim::socket_create("game", SOCK_STREAM, IPPROTO_TCP);
   g_detach_from = sim::handle(s);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  sim::socket_connect(s, to);
+  EXPECT_PRED_FORMAT2(errno_eq, sim::socket_connect(s, to), 0);
   // The detach asked inside "connected" runs once that callback returned.
-  EXPECT_TRUE(sim::attached_filters(s).empty());
+  EXPECT_EQ(sim::attached_filters(s), std::vector<k::sflt_handle>{});
   sim::socket_close(s);
   sim::socket_close(declined);
   // The one detach is the one requested inside the connected notification; closing both sockets
@@ -163,15 +217,16 @@
   // With deferred detach on, sflt_detach reports success while the filter stays attached until the
   // following delay_us.
   sim::set_deferred_detach(true);
-  EXPECT_EQ(k::sflt_detach(sim::handle(u), 0x77), 0);
-  EXPECT_EQ(sim::attached_filters(u).size(), 1u);  // not yet
-  k::delay_us(1000);                               // the system gets to it meanwhile
-  EXPECT_TRUE(sim::attached_filters(u).empty());
+  EXPECT_PRED_FORMAT2(errno_eq, k::sflt_detach(sim::handle(u), 0x77), 0);
+  EXPECT_EQ(sim::attached_filters(u), std::vector<k::sflt_handle>{0x77});  // not yet
+  // The system gets to it meanwhile.
+  k::delay_us(1000);
+  EXPECT_EQ(sim::attached_filters(u), std::vector<k::sflt_handle>{});
   sim::set_deferred_detach(false);
   auto* v = sim::socket_create("game", SOCK_STREAM, IPPROTO_TCP);
   g_calls.clear();
   // u was already detached, so unregistering detaches only v and then reports unregistered.
-  ASSERT_EQ(k::sflt_unregister(0x77), 0);
+  ASSERT_PRED_FORMAT2(errno_eq, k::sflt_unregister(0x77), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"detach", "unregistered"}));
   sim::socket_close(u);
   sim::socket_close(v);
@@ -181,28 +236,34 @@
   k::socket_t so;
   // The failure applies only to the next sock_socket; the retry succeeds.
   sim::fail_next_sock_socket(ENOBUFS);
-  EXPECT_EQ(k::sock_socket(PF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, nullptr, &so), ENOBUFS);
-  ASSERT_EQ(k::sock_socket(PF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, nullptr, &so), 0);
+  EXPECT_PRED_FORMAT2(errno_eq,
+                      k::sock_socket(PF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, nullptr, &so),
+                      ENOBUFS);
+  ASSERT_PRED_FORMAT2(errno_eq,
+                      k::sock_socket(PF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, nullptr, &so),
+                      0);
   size_t sent;
   // A send before sock_connect fails with ENOTCONN.
-  EXPECT_EQ(k::sock_send(so, "x", 1, &sent), ENOTCONN);
+  EXPECT_PRED_FORMAT2(errno_eq, k::sock_send(so, "x", 1, &sent), ENOTCONN);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(0xcb00710a);
   to.sin_port = htons(4000);
-  ASSERT_EQ(k::sock_connect(so, &to, 0), 0);
+  ASSERT_PRED_FORMAT2(errno_eq, k::sock_connect(so, &to, 0), 0);
   // The failed send is not captured, so kernel_sends later holds only yz.
   sim::fail_next_sock_send(EADDRNOTAVAIL);
-  EXPECT_EQ(k::sock_send(so, "x", 1, &sent), EADDRNOTAVAIL);
-  EXPECT_EQ(k::sock_send(so, "yz", 2, &sent), 0);
-  ASSERT_EQ(sim::kernel_sends().size(), 1u);
-  EXPECT_EQ(sim::kernel_sends()[0].bytes, (std::vector<uint8_t>{'y', 'z'}));
+  EXPECT_PRED_FORMAT2(errno_eq, k::sock_send(so, "x", 1, &sent), EADDRNOTAVAIL);
+  EXPECT_PRED_FORMAT2(errno_eq, k::sock_send(so, "yz", 2, &sent), 0);
+  // Compared as a whole, so that a failure prints every captured payload.
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const auto& record : sim::kernel_sends()) payloads.push_back(record.bytes);
+  EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{'y', 'z'}}));
   k::mbuf_t m;
   // Nothing has been delivered yet, so the receive returns EWOULDBLOCK instead of waiting.
-  EXPECT_EQ(k::sock_receivembuf(so, &m), EWOULDBLOCK);
+  EXPECT_PRED_FORMAT2(errno_eq, k::sock_receivembuf(so, &m), EWOULDBLOCK);
   // Queues three bytes for the socket, so the next receive yields a 3-byte mbuf.
   sim::deliver_datagram(to, {1, 2, 3});
-  ASSERT_EQ(k::sock_receivembuf(so, &m), 0);
+  ASSERT_PRED_FORMAT2(errno_eq, k::sock_receivembuf(so, &m), 0);
   EXPECT_EQ(k::mbuf_len(m), 3u);
   k::mbuf_freem(m);
   // The kernel socket count falls to zero on sock_close.
